When the connection test fails, the user is asked whether to keep the recommended configuration. The tests cover "n", an empty answer and end of input there. They should also cover Ctrl-C and an unclear answer, and show that these and end of input leave saved settings untouched.

AFailedTestAsksWhetherToKeepTheValues runs three rounds against a service that answers 401: "n", an empty answer, and no scripted answer at all. The last round only expects EndOfInput and does not look at the settings file afterwards, although the empty answer has just saved one. Ctrl-C and an answer that is neither yes nor no are not tried, yet both are ordinary things to do at a question. A regression that turned Ctrl-C into the default yes would overwrite somebody's settings, and this test would still pass.

The contract is already stated: confirm asks again for other answers, and apply_recommended_config lets errors of the question pass to its caller. Interrupted does not derive from std::exception, so it deserves its own expectation beside EndOfInput. ScriptedConsole already supports this, because an answer equal to kInterrupt makes that read throw. I extend this test instead of starting another, since the failing service and the saved file are already in place.

Comparing the file with its earlier text proves nothing while the served document holds the values just saved, because a wrong save would probably write the same bytes. The later rounds therefore serve a document whose AI_MODEL is "other-model", and one comparison at the end covers the end-of-input, Ctrl-C and unclear-answer rounds together. I give the Ctrl-C round and the unclear-answer round a fresh console, so that neither depends on how far the previous script was read.

For the script "maybe" then "n", the call should return false with reads() equal to 2. If "maybe" counted as a no, the result would also be false but reads() would be 1, so the count is what pins the repeated question. I leave the wording of any message between the two questions unchecked, because the contract does not state it. The comment above the test speaks of three rounds and has to describe five.

@@ -105,9 +105,9 @@
   EXPECT_EQ(line("AI_API_KEY"), "AI_API_KEY=plain-Key_42");
 }
 
-// Three rounds against a service answering 401. The answer "n" keeps nothing. An empty answer
-// takes the capital-Y default and saves. With no answer scripted, the console's EndOfInput
-// escapes.
+// Five rounds against a service answering 401. The answer "n" keeps nothing, also when it follows
+// an answer that is neither yes nor no. An empty answer takes the capital-Y default and saves.
+// End of input and Ctrl-C at the question escape, and the saved file stays as it was.
 TEST_F(RecommendedConfig, AFailedTestAsksWhetherToKeepTheValues) {
   doc_.serve(document());
   const std::string question = kCyan + "Use this configuration anyway? [Y/n]: " + kEnd;
@@ -129,11 +129,31 @@
   EXPECT_TRUE(apply_recommended_config());
   EXPECT_EQ(line("AI_API_KEY"), std::string("AI_API_KEY=") + kKey);
 
+  // From here on the document names another model than the saved one, so a save would show.
+  const std::string saved = settings_text();
+  ordered_json other = document();
+  other["AI_MODEL"] = "other-model";
+  doc_.serve(other);
+
   // End of input at the question reaches the caller.
   svc_.reply_chat(FakeAiService::error(401, "Invalid key"));
   // No answer is left in the script, so the console raises EndOfInput and apply_recommended_config
   // passes it on instead of returning false.
   EXPECT_THROW(apply_recommended_config(), EndOfInput);
+
+  // So does Ctrl-C.
+  svc_.reply_chat(FakeAiService::error(401, "Invalid key"));
+  console_ = platform::ScriptedConsole();
+  answer({std::string(platform::ScriptedConsole::kInterrupt)});
+  EXPECT_THROW(apply_recommended_config(), Interrupted);
+
+  // An unclear answer is asked again: both answers are read, and the "n" decides.
+  svc_.reply_chat(FakeAiService::error(401, "Invalid key"));
+  console_ = platform::ScriptedConsole();
+  answer({"maybe", "n"});
+  EXPECT_FALSE(apply_recommended_config());
+  EXPECT_EQ(console_.reads(), 2u);
+  EXPECT_EQ(settings_text(), saved);
 }
 
 // Each body fails before the AI service is contacted or the file is written. Every case runs with
